The ParseConfig tests check mostly refusals, so a parser that refused too much could still pass them. No ParseConfig test shows a window minimum equal to the window's size being accepted, or two distinct labels, or plugin settings that are an object. The refused sizes are also lopsided: zero, a wrong type and a minimum above the size are tried for the width but not for the height, and a negative size is not tried. Please cover these cases, along with repeated labels that are not adjacent, while keeping every existing check. Parser behaviour must stay as it is.

The ParseConfig tests feed JSON text to `fw::parse_config` and look at the `ConfigResult` it returns. The table of refusals is good at saying what must not parse, but a refusal only means something when a close neighbour of the same document is accepted. At present the accepted neighbour is the document in `UnsetWindowFieldsKeepDefaults`, which has one window with a label, `"resizable":false` and `"x":null`. It sets no size, no minimum and no plugins.

That leaves a whole class of mistakes unseen. Suppose the comparison between size and minimum became too strict and refused equality. The row with width 10 and `minWidth` 20 would still be refused, so it would still pass. The document without any minimum would also still parse. A user who sets the minimum equal to the size would get an error, and these tests would stay green.

The second gap is the height. The "minimum above size" row is built so that the width alone offends: 20 is above 10, while the minimum height of 5 fits under 10. That is a sensible way to isolate one rule, but its counterpart is missing. If the height comparison were dropped, or compared against the width by mistake, that row would not notice. The "zero size" row likewise sets `"width":0` and leaves the height out.

I start with the accepted side of the minimum rule, because equality is where an off-by-one comparison shows. A window with width 10, height 10, `minWidth` 10 and `minHeight` 10 has to parse, since a size only has to be at or above its minimum. Under the present tests this input is not tried at all. With the new case, the parser must return a config whose width, height and both minimums are 10, and an empty error.

Three more accepted inputs belong next to it. Minimums of 5 under a size of 10 are the ordinary case. A minimum for the width alone checks that an absent `minHeight` stays an empty optional instead of becoming a number. A window that sets `minWidth` 800 and `minHeight` 600 but no size meets the defaults exactly, because `WindowConfig` starts at 800 by 600. That last one parses whether the rule is applied to the defaults or only to sizes that are written out, so it does not tie the test to one implementation.

Checking only that these documents parse would be weak, because a parser that swapped or lost the minimums would pass. So each accepted case carries its expected width, height and minimums, and the loop compares all four. I want the same reporting as in the refusal table, where one bad row does not hide the rest. For that reason a missing config is recorded as a failure and the loop moves on to the next case, rather than stopping the test or dereferencing an empty optional.

On the refusing side, I add the mirror of the width row: width 10, height 10, `minWidth` 5 and `minHeight` 20. Here the minimum width fits and only the height breaks the rule. I keep the existing row under its present name and call the new one "minimum height above size". The comment that explains why the width alone offends then needs a sentence about its counterpart, so that the pair reads as deliberate.

The remaining height rows follow the same idea: `"height":0` and `"height":"tall"`. I also add `"width":-1`, because zero alone does not distinguish a test for zero from a test for a positive number. The parser's own code still has to be checked for these, but it would be odd for it to treat height differently from width, or to refuse 0 and let -1 through. A refusal in these rows must do what the table already demands, namely leave the config empty and give an error text.

Labels have a similar pair. The duplicate row uses two neighbouring windows called `m`, so a check that compares only adjacent entries would satisfy it. Labels `m`, `n`, `m` close that hole. On the accepted side, `m` and `n` must both survive and keep the order of the document, which I can check by size and index. Without that case, a parser that refused any second window would still look right.

The same accepted document can carry a plugins object, since the refusal for plugins is about an array in that place. I give it `{"q":{"k":[1]}}` and compare the result as parsed JSON, so spacing and key order in the text do not matter. It is also a cheap place to confirm that the product name `P` and the identifier `a.b` reach the config. The error should be empty here as well, because the parser is described as answering with either a config or an error message.

These new documents need the identity fragment that is currently a local in `RejectsBadDocuments`, while `UnsetWindowFieldsKeepDefaults` spells out the same four fields again. The argument that a refusal comes from what a row adds depends on both copies staying equal, and nothing enforces that. Moving the fragment to the anonymous namespace under its current name `identity` gives all these tests one source and leaves the existing rows valid as written. Its comment has to change too, because it points at "the last test", which stops being the last one.

I considered a helper that builds a whole document from a window list. It would shorten a few expressions, but the existing rows already join `identity` with a raw string, and the "no window list" and plugins rows need a different shape anyway. Keeping the concatenation means new and old rows read alike. Another option was to test the limits through `kelo::build_config`, which also takes a text, but it treats a malformed document as a fatal error. `fw::parse_config` returns its error as text, so a failure can be reported per case.

No existing expectation is loosened or removed. The defaults test keeps its document in substance: the JSON has the same identity, label, `resizable` and null `x`, and only the whitespace between the two sections disappears. The description at the top of the tests should mention accepted documents as well as refusals and defaults. If one of the new cases did fail, I would treat it as a question about the parser, not as a reason to weaken the case.

@@ -3,7 +3,8 @@
  * CompiledConfig tests call kelo::build_config and pin the values that the packaging, the plugins
  * and the main window start from, so a deliberate change to one of them has to be repeated here.
  * The ParseConfig tests feed JSON text to fw::parse_config, which answers with either a config or
- * an error message, and cover both the refusals and the defaults for fields left out.
+ * an error message, and cover the refusals, documents that stay just inside the same rules, and the
+ * defaults for fields left out.
  */
 #include <gtest/gtest.h>
 #include <framework/config.hpp>
@@ -11,6 +12,12 @@
 #include "config.hpp"
 
 namespace {
+
+// The identity shared by the ParseConfig tests, a fragment without outer braces. Some of them use
+// it in documents that parse, so a refusal of a row built on it comes from what the row adds or
+// leaves out.
+const std::string identity =
+    R"("identity":{"productName":"P","binaryName":"p","version":"1.0.0","identifier":"a.b"})";
 
 TEST(CompiledConfig, IdentityAndPackage) {
   fw::Config c = kelo::build_config();
@@ -72,17 +79,13 @@
 }
 
 TEST(ParseConfig, RejectsBadDocuments) {
-  // A fragment without outer braces that the rows below complete. The last test uses the same
-  // identity in a document that parses, so a refusal of a row built on it comes from what the row
-  // adds or leaves out.
-  const std::string identity =
-      R"("identity":{"productName":"P","binaryName":"p","version":"1.0.0","identifier":"a.b"})";
   struct Case {
     const char* what;
     std::string doc;
   };
   // In "minimum above size" the width alone offends: 20 is above 10, while the minimum height of 5
-  // fits under 10.
+  // fits under 10. "minimum height above size" is the reverse, so each direction is refused by
+  // itself.
   const Case cases[] = {
       {"not JSON", "{"},
       {"no identity", R"({"windows":[]})"},
@@ -96,7 +99,15 @@
       {"minimum above size",
        "{" + identity +
            R"(,"windows":[{"label":"m","width":10,"height":10,"minWidth":20,"minHeight":5}]})"},
+      {"minimum height above size",
+       "{" + identity +
+           R"(,"windows":[{"label":"m","width":10,"height":10,"minWidth":5,"minHeight":20}]})"},
+      {"negative size", "{" + identity + R"(,"windows":[{"label":"m","width":-1}]})"},
+      {"zero height", "{" + identity + R"(,"windows":[{"label":"m","height":0}]})"},
+      {"height of wrong type", "{" + identity + R"(,"windows":[{"label":"m","height":"tall"}]})"},
       {"duplicate labels", "{" + identity + R"(,"windows":[{"label":"m"},{"label":"m"}]})"},
+      {"duplicate labels apart",
+       "{" + identity + R"(,"windows":[{"label":"m"},{"label":"n"},{"label":"m"}]})"},
       {"plugins not an object", "{" + identity + R"(,"windows":[],"plugins":[]})"},
   };
   for (const auto& c : cases) {
@@ -110,8 +121,7 @@
 
 TEST(ParseConfig, UnsetWindowFieldsKeepDefaults) {
   fw::ConfigResult r = fw::parse_config(
-      R"({"identity":{"productName":"P","binaryName":"p","version":"1.0.0","identifier":"a.b"},
-          "windows":[{"label":"w","resizable":false,"x":null}]})");
+      "{" + identity + R"(,"windows":[{"label":"w","resizable":false,"x":null}]})");
   ASSERT_TRUE(r.config) << r.error;
   const fw::WindowConfig& w = r.config->windows.at(0);
   EXPECT_FALSE(w.resizable);
@@ -123,4 +133,53 @@
   EXPECT_TRUE(r.config->plugins.is_object());
 }
 
+TEST(ParseConfig, AcceptsMinimumsUpToTheSize) {
+  struct Case {
+    const char* what;
+    std::string windows;
+    double width;
+    double height;
+    std::optional<double> min_width;
+    std::optional<double> min_height;
+  };
+  // The last row sets no size, so its minimums meet the default one.
+  const Case cases[] = {
+      {"minimum below size",
+       R"([{"label":"m","width":10,"height":10,"minWidth":5,"minHeight":5}])", 10.0, 10.0, 5.0, 5.0},
+      {"minimum equal to size",
+       R"([{"label":"m","width":10,"height":10,"minWidth":10,"minHeight":10}])", 10.0, 10.0, 10.0,
+       10.0},
+      {"minimum for the width alone", R"([{"label":"m","width":10,"height":10,"minWidth":10}])",
+       10.0, 10.0, 10.0, std::nullopt},
+      {"minimum equal to the default size", R"([{"label":"m","minWidth":800,"minHeight":600}])",
+       800.0, 600.0, 800.0, 600.0},
+  };
+  for (const auto& c : cases) {
+    fw::ConfigResult r = fw::parse_config("{" + identity + R"(,"windows":)" + c.windows + "}");
+    EXPECT_TRUE(r.error.empty()) << c.what << ": " << r.error;
+    EXPECT_TRUE(r.config) << c.what;
+    // Go on with the next row, so that one bad row does not hide the rest.
+    if (!r.config) continue;
+    const fw::WindowConfig& w = r.config->windows.at(0);
+    EXPECT_EQ(w.width, c.width) << c.what;
+    EXPECT_EQ(w.height, c.height) << c.what;
+    EXPECT_EQ(w.min_width, c.min_width) << c.what;
+    EXPECT_EQ(w.min_height, c.min_height) << c.what;
+  }
+}
+
+TEST(ParseConfig, KeepsDistinctWindowsAndPluginSettings) {
+  fw::ConfigResult r = fw::parse_config(
+      "{" + identity + R"(,"windows":[{"label":"m"},{"label":"n"}],"plugins":{"q":{"k":[1]}}})");
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.config->product_name, "P");
+  EXPECT_EQ(r.config->identifier, "a.b");
+  // Both windows, in the order of the document.
+  ASSERT_EQ(r.config->windows.size(), 2u);
+  EXPECT_EQ(r.config->windows[0].label, "m");
+  EXPECT_EQ(r.config->windows[1].label, "n");
+  EXPECT_EQ(r.config->plugins, nlohmann::json::parse(R"({"q":{"k":[1]}})"));
+}
+
 }  // namespace
